The splash window shows one fixed picture for the whole start-up. It does not tell the player whether the program is opening the mailbox, opening the address book or building its windows, so a slow start looks like a hang. The splash window also stays on the screen when a start-up message appears, such as a mailbox or address book that cannot be opened, and it can cover that message. The splash window should name the current step and show how far the start has come. It should make way for each message and return afterwards, unless the player has already dismissed it.

The present start-up constructs a plain `QSplashScreen` from `SplashPicture()`, shows it and calls `app.processEvents()` once. After that, `CreateFrame`, `CreateAddressBook`, `RegisterDialogs` and the `TMainForm` constructor run one after another in the same thread. None of those lines touches the splash window again, so its picture cannot change between them. If one of the steps is slow, for instance because the mailbox folder is on a slow disk, the player sees a title and a subtitle and no sign of progress.

The second weakness is in the three message boxes. The warning after `CreateFrame`, the warning after `CreateAddressBook` and the information about an imported address list all open with `nullptr` as parent while the splash window is still up. Both windows are normally centred on the same screen, and a window manager may well keep a splash window above ordinary ones. The player can then face a modal box that is partly or wholly covered, and the start waits for an answer to it.

Both problems have the same cause: `main` treats the splash window as a picture that is shown once, although it accompanies several steps and up to three messages. I therefore want one small class, `TStartupSplash`, derived from `QSplashScreen`, which knows the current step and can show a message. `main` then only says when the next step begins and what there is to report.

`QSplashScreen::showMessage` would be the smallest way to name a step. It draws only a line of text, however, and I would have to pass alignment and colour with every call and still draw the bar myself. Overriding `drawContents` lets me paint the text and the bar together over the unchanged picture. The picture is 170 pixels high and its last text rectangle ends at 120, so the lower 50 pixels are free and the window keeps its size.

The step texts go into one array, `kStartupSteps`, in the order in which the steps run. `NextStep` advances a counter, and the bar takes its proportion from the size of that array. If a maintainer adds a step, one more text, the array's declared length raised by one and one more call are enough, and no separate total for the bar has to be corrected. The counter stops at the last entry, so a surplus call repeats the last text instead of reading past the array.

The painting has to happen before the step starts, because the step then occupies the thread. `NextStep` therefore calls `repaint()` and then `QApplication::processEvents()`, where a mere `update()` could leave the old text in place until the step is over. Processing events at each step also gives the window more chances to appear at all, since a single call right after `show()` may come before the window system has exposed it.

Processing events more often carries a risk of running something too early, so the place of the calls matters. All three calls to `NextStep` come before the `TMainForm` object exists, which means that no event of the frame can be delivered by them. I do not add a fourth step after the constructor, for example for reopening the last games, because that would let the frame's own events run before it is shown.

For the messages, `Notice` remembers whether the splash window is visible, hides it, runs the box and shows the splash window again only if it was visible before. That condition is needed because `QSplashScreen` hides itself when the player clicks on it. Without it, a splash window that the player has dismissed would come back after a warning. `NextStep` never calls `show()`, so it does not bring a dismissed window back either.

Take a start where the address book cannot be opened, so that `bookOk` is false. Under the present lines the warning opens while the splash window still shows its fixed picture. Under the new lines the splash window shows "Opening the address book..." with 200 of the 300 pixels of the bar filled, then disappears while the warning is open. After the player confirms the warning, it returns and shows "Preparing the windows..." with the full 300 pixels filled.

In a start without any trouble no box opens, and the only difference is what the splash window displays. The first step reads "Opening the settings and the mailbox..." with 100 pixels filled, and the other two follow as described. The longest text has to fit, so I give it the whole width of 360 pixels and a font of 12 pixels, smaller than the 15 pixels of the subtitle.

The boxes themselves should stay what they are: the same icon, the same text and a single OK button. I build the `QMessageBox` directly instead of choosing between the static `warning` and `information` functions, because the icon is then an ordinary argument. For the title I use `QApplication::applicationName()`. The program start should already have set it to the title that the present boxes use, and I have to check that. The parent stays absent, since a hidden splash window would be a poor parent.

The font set-up in `SplashPicture` would otherwise be needed a third time, so I move it into `SplashFont`, which takes the pixel size and the weight. The title keeps 34 pixels and bold, and the subtitle keeps 15 pixels and normal weight, so the picture looks as it does today. The step texts are English like the two texts of the picture. The chosen language is known only once `CreateFrame` has read the settings, which is after the first step has to be named.

A check of this should pin down three things. Each step's text and bar should be on the screen before its work begins. A visible splash window should be hidden while a box is open and visible again afterwards, and one that was dismissed beforehand should stay hidden. It is also worth starting once with an old address list to import, because that message appears after the frame has been built and so takes a different path from the two warnings. Since the extra painting costs a little time, a start-up measurement should be compared before and after.

@@ -1,6 +1,7 @@
 // quorel: the desktop program. Process start in its order: single-instance
 // test, command line, the frame and the dialogs of the run (behind a splash
-// window), the settings dialog on the first run, then the message loop.
+// window that names the current step), the settings dialog on the first run,
+// then the message loop.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -8,8 +9,10 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "shell/startup.h"
 #include "ui/common/appcontext.h"
@@ -23,25 +26,77 @@
 
 namespace {
 
-// The about box without its buttons.
+// The steps the splash window names, in the order they run.
+constexpr std::array<const char*, 3> kStartupSteps = {
+    "Opening the settings and the mailbox...",
+    "Opening the address book...",
+    "Preparing the windows...",
+};
+
+QFont SplashFont(int pixelSize, bool bold) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// The about box without its buttons; the part below the texts stays free for
+// the step and its bar (TStartupSplash).
 QPixmap SplashPicture() {
     QPixmap pm(360, 170);
     pm.fill(QColor(0, 128, 128));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(SplashFont(34, true));
     p.drawText(QRect(0, 30, 360, 50), Qt::AlignCenter, QStringLiteral("Quorel 4.00"));
-    f.setPixelSize(15);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(SplashFont(15, false));
     p.drawText(QRect(0, 90, 360, 30), Qt::AlignCenter,
                QStringLiteral("\u265E  correspondence chess by e-mail  \u2658"));
     return pm;
 }
+
+// The splash window of the start-up: names the step that runs, shows how far
+// the start has come and makes way for messages to the player.
+class TStartupSplash : public QSplashScreen {
+  public:
+    TStartupSplash() : QSplashScreen(SplashPicture()) {}
+
+    // Names the next step. Painted at once: the step itself keeps the program
+    // from painting until it is done.
+    void NextStep() {
+        if (step_ < int(kStartupSteps.size())) ++step_;
+        repaint();
+        QApplication::processEvents();
+    }
+
+    // Shows a message box with the splash window out of its way; the splash
+    // window comes back after it unless the player had clicked it away.
+    void Notice(QMessageBox::Icon icon, const std::string& text) {
+        const bool wasVisible = isVisible();
+        hide();
+        QMessageBox box(icon, QApplication::applicationName(), QString::fromStdString(text),
+                        QMessageBox::Ok);
+        box.exec();
+        if (wasVisible) show();
+    }
+
+  protected:
+    void drawContents(QPainter* p) override {
+        if (step_ == 0) return;
+        p->setPen(Qt::white);
+        p->setFont(SplashFont(12, false));
+        p->drawText(QRect(0, 124, width(), 20), Qt::AlignCenter,
+                    QLatin1String(kStartupSteps[size_t(step_ - 1)]));
+        QRect bar(30, 150, width() - 60, 6);
+        p->drawRect(bar);
+        bar.setWidth(bar.width() * step_ / int(kStartupSteps.size()));
+        p->fillRect(bar, Qt::white);
+    }
+
+  private:
+    int step_ = 0; // 1-based number of the step shown, 0 before the first
+};
 
 } // namespace
 
@@ -69,25 +124,24 @@
         args.emplace_back(argv[i]);
     session.ScanCommandLine(args);
 
-    // 3-4. The frame and the dialogs of the run, behind the splash window.
-    QSplashScreen splash(SplashPicture());
+    // 3-4. The frame and the dialogs of the run, behind the splash window,
+    // which names each step before it starts.
+    TStartupSplash splash;
     splash.show();
-    app.processEvents();
+    splash.NextStep();
     std::string error;
-    if (!session.CreateFrame(&error))
-        QMessageBox::warning(nullptr, QStringLiteral("Quorel"), QString::fromStdString(error));
+    if (!session.CreateFrame(&error)) splash.Notice(QMessageBox::Warning, error);
+    splash.NextStep();
     bool bookOk = true;
     std::string bookError;
     const std::string imported = session.CreateAddressBook(&bookOk, &bookError);
-    if (!bookOk)
-        QMessageBox::warning(nullptr, QStringLiteral("Quorel"), QString::fromStdString(bookError));
+    if (!bookOk) splash.Notice(QMessageBox::Warning, bookError);
+    splash.NextStep();
 #ifdef QUOREL_HAVE_DIALOGS
     quorel::ui::RegisterDialogs();
 #endif
     quorel::ui::TMainForm frame(session);
-    if (!imported.empty())
-        QMessageBox::information(nullptr, QStringLiteral("Quorel"),
-                                 QString::fromStdString(imported));
+    if (!imported.empty()) splash.Notice(QMessageBox::Information, imported);
 
     // 6. Title, then the message loop (the frame's first activation reopens
     // the games of the last exit).
